Fix two cases where the cmap table's parsed subtables and its raw bytes disagree. Asking a table that is kept as raw bytes for a new subtable hands one back, although what is written is still the raw bytes, so mappings put into it are lost. Such a request should give no subtable. Also, re-reading from data too short for the table header should report the read error and leave the previous content intact.

A cmap with more than `kMaxRecords` encoding records is not parsed: `readBody` moves its bytes into `data()`, and `writeBody` checks `data()` first. The comment in `readBody` says such a table takes no new mapping, but `addSubtable` never looks at `data()`. It searches the existing subtables and then goes straight to the encoding list, so a known pair gets a subtable even when the raw bytes are what will be written. The caller fills that subtable and gets no sign that the work is lost.

The second mismatch is in `readBody`. Its comment promises that a failed read leaves the previous subtables in place, but that holds only when `readAll` fails. Once `readAll` succeeds, the children are removed and `version` is overwritten before `c.ok()` is tested. A header that is too short therefore sets `TTError::kRead` after the old subtables are gone. `data()` is not touched on that path, so a table that held raw bytes keeps them beside a `version` taken from the failed input.

For `addSubtable` I return `nullptr` as soon as `data()` is non-empty. The header already documents `nullptr` as the answer for a pair that cannot be added, so callers have a way to recognise it. Clearing `data()` to make room for the new subtable would throw away every record the raw bytes carry, which contradicts the comment that they are never emptied. Parsing the bytes on demand would defeat the record limit. `mapCodeToGlyph` probably needs no check of its own, because a table kept as bytes has no subtables once `addSubtable` refuses to make one. The symbol font code already treats a false result from `mapCodeToGlyph` as a missing character map. In `readBody` I read the version and count into locals, test `c.ok()`, and only then remove the children and store the version. Clearing `data()` on the failure path would also make the two forms agree, but it would discard good content and go against the existing comment.

Take a table whose bytes start with 00 00 01 01. The count is 257, above the limit of 256, so the bytes go into `data()`. Today `addSubtable(3, 1)` returns a subtable that never reaches the output; with the check it returns `nullptr`. Now take a parsed table of version 0 that is read again from the two bytes 00 01. Today it ends with error `kRead`, no subtables and version 1. With the new order the error is the same, but the version stays 0 and the subtables remain.

A test should pin down both cases: a 257-record table that refuses a new subtable and writes its bytes back unchanged, and a failed header re-read that leaves both a parsed table and a raw one as they were. A first read into a fresh table with a short header still reports `kRead`. I limit the promise in the comment to failures before the records, since a failure further on happens after the old content has been replaced.

@@ -3,9 +3,9 @@
  * platform and encoding pairs, that point at it. readBody parses each distinct offset once and
  * attaches records with a repeated offset to the subtable already made. writeBody writes the
  * records sorted by pair, appends each subtable padded to four bytes, and then fills in the
- * offsets. A table with too many records keeps its raw bytes in data(), which writeBody and
- * dumpFields check first. addSubtable and mapCodeToGlyph edit the parsed form and mark the table
- * Calculated.
+ * offsets. A table with too many records keeps its raw bytes in data(), which writeBody,
+ * dumpFields and addSubtable check. addSubtable and mapCodeToGlyph edit the parsed form and mark
+ * the table Calculated; a table kept as raw bytes has no parsed form and takes no subtable.
  */
 #include "cmapTABLE.h"
 
@@ -53,6 +53,9 @@
 }
 
 TTcmapSubtable* cmapTABLE::addSubtable(uint16_t platformID, uint16_t encodingID) {
+    // A table kept as raw bytes is written from data(), so a subtable added to it would never
+    // reach the file.
+    if (!data().empty()) return nullptr;
     if (TTcmapSubtable* s = findSubtable(platformID, encodingID)) return s;
     // A pair missing from the encoding list gives no entry, so no subtable is made.
     const CmapEncoding* e = CmapEncodingList::entry(CmapEncodingList::indexOf(platformID, encodingID));
@@ -96,17 +99,18 @@
 
 int cmapTABLE::readBody() {
     std::vector<uint8_t> bytes;
-    // The children are removed only after a successful read, so a failed read leaves the previous
-    // subtables in place.
+    // Nothing is replaced until the bytes and the header have been read, so a read that fails
+    // before the records leaves the previous content in place, parsed or raw.
     if (!readAll(bytes)) return error();
-    removeChildren();
     ByteCursor c(bytes);
-    version = c.u16();
+    uint16_t newVersion = c.u16();
     uint16_t count = c.u16();
     if (!c.ok()) {
         setError(TTError::kRead);
         return error();
     }
+    removeChildren();
+    version = newVersion;
     // So many records are kept as the bytes they are: written back unchanged, never
     // emptied, and taking no new mapping.
     if (count > kMaxRecords) {
